The monitor tests cover a second monitor to the right of the primary, above it and to its left, but never one below it. Below is the one direction in which a stream's floor meets another monitor, so a regression there passes unnoticed. Please cover a desktop with a monitor below the primary:

- where start-up puts the figure, including places beyond or across the shared edge
- dragging onto that monitor and starting again
- stick mode around the shared edge
- a panel change while the stream falls
- unplugging that monitor

The program's behaviour stays as it is.

The layout cases end with AllFourCentredOnThePrimary, whose monitors are kPrimary, kRight, kAbove and kLeft. That list shows the directions the tests know: right, above and left. No constant describes a monitor under the primary, so no case can place a figure there or let a stream run there.

The missing direction matters more than symmetry. Droplets fall downwards, and a stream's floor is the bottom edge of its monitor's work area. Only with a monitor underneath does another visible area continue past that floor. Code that took the lowest monitor's bottom as the floor, or counted the floor from the top of the screen, could behave well in sideways layouts and still go wrong here.

I add one constant, kBelow, with bounds from 320, 1080 to 1600, 1880 and a 24-pixel panel along its top. Its work area therefore starts at 1104 and ends at 1880. The work area's height is 776, so a floor computed from the height instead of the bottom edge would be far off. The panel is at the top on purpose. A panel along the bottom that is taller than the space under the spout would put the spout of a figure in the bottom corner beneath the floor, and a floor check would then make no sense.

The monitor is 800 pixels high rather than 1024 for a similar reason. The floor check probably allows only a small overshoot, about one step of a droplet, and a droplet's step grows with the height it has fallen. From the top of kBelow the spout is at 1112, so the fall to 1880 is 768 pixels. That keeps the last step modest without touching the tolerance.

The layout table is the right home for the start-up cases, because a row there already states the settings, the figure's rectangle, the stream's monitor and the floor. Places are in twips, 15 to the pixel. A row with placeAt("9000", "21000") means 600, 1400, which lies wholly on kBelow, so the figure stays there and the floor is 1880. With no saved place the figure is centred at 951, 515 on the primary, and the stream must stop at 1040 although a monitor continues underneath.

The shared edge gives two more rows. The figure is 18 by 49 pixels. Saved at 600, 1060 it has 20 rows on the primary and 29 on kBelow, so it goes whole onto kBelow at 600, 1080. Saved at 600, 1050 it has 30 rows on the primary and 19 below, so it goes back up to 600, 1031. Together these rows pin that the larger share decides, in both directions.

Places on no monitor need their own rows. At 600, 3000 the figure is under everything and comes to 600, 1831, the last place where all 49 rows fit above 1880. At 100, 1500 it is beside kBelow, 202 pixels from its left edge and 420 below the primary, so it goes to 320, 1500. At 100, 1100 it is only 20 pixels under the primary, so it goes to 100, 1031 there.

Two of these rows use kPrimaryTopBar instead of kPrimary. A figure at 1031 has its spout 32 pixels further down, at 1063. With the usual taskbar the floor would be 1040, above the spout, and the droplets would have no fall to measure. With the bar at the top the work area ends at 1080, which leaves 17 pixels of fall and a meaningful floor. I say so in a comment, since the choice would otherwise look arbitrary.

Dragging gets its own test, because it goes through the saved settings as well as the stream. The figure starts at 600, 400 and is dropped at 700, 1300. The overlay should then cover kBelow, the stream should stop at 1880, and the settings should hold Y=19500, which is 1300 times 15. A new start on the same layout should find the figure at 700, 1300 again. The vertical coordinate is the one worth checking, since it is the one beyond the primary's extent.

The stick test lays out kPrimary and kRight, and I add kBelow to that list. The present OnThePrimary case keeps its result: its spout is at 300, 385, inside the primary's bounds. The two windows on the right monitor have their spouts at x 2200, far from kBelow, which ends at 1600, so kRight stays the answer for them.

Stick mode is also the best place to separate the spout from the figure's larger share, because the figure sits 47 pixels above the window's top and may stand across an edge. For a window at top 1101 the figure is at 1054: 26 rows are on the primary, but the spout is at 1086, so the stream belongs to kBelow. For a window at top 1080 the spout is at 1065, still on the primary, so the stream belongs there although the window is on kBelow. I considered a drag across the edge for this, but stick mode shows both sides with two short rows.

The panel test changes the layout twice while droplets are in the air. First the primary's taskbar moves to its top, which should mean nothing to a stream on kBelow. After ten more frames some droplets must still be falling. If the stream took the primary's floor, 1080, it would be finished by then, because its spout is at 1152. Then kBelow itself gets a work area that ends at 1850, and the stream should stop there instead of at 1880.

The last test unplugs kBelow during a stream. The running stream should finish at 1880 on the same window, over the bounds it had, even though no monitor shows them any more. I do not check the floor of a restarted stream at that point, because the figure would still hang below the primary. Instead the program starts anew with the primary alone, the saved 600, 1120 becomes 600, 1031, and the new stream stops at 1080.

No check is loosened, and the present layout rows keep their values. The new expectations rest on two rules that I take from the program: start-up chooses the monitor that shows most of the figure, or the nearest one, and a stream belongs to the monitor under the spout. That start-up fits the figure to the bounds rather than the work area is probably true for every monitor, and the cases on the lower edge hold either way because those two bottoms coincide.

@@ -25,6 +25,8 @@
 // A 1280 x 1024 monitor left of the primary, bottom edges in line, with a 30-pixel panel along
 // its bottom.
 const forms::Monitor kLeft{{-1280, 56, 0, 1080}, {-1280, 56, 0, 1050}};
+// A 1280 x 800 monitor below the primary, with a 24-pixel panel along its top.
+const forms::Monitor kBelow{{320, 1080, 1600, 1880}, {320, 1104, 1600, 1880}};
 // The primary with a 32-pixel bar along its top and nothing at its bottom.
 const forms::Monitor kPrimaryTopBar{{0, 0, 1920, 1080}, {0, 32, 1920, 1080}};
 
@@ -202,6 +204,44 @@
                    figureAt(-1280, 300),
                    kLeft.bounds,
                    1050},
+        // The stream stops at the primary's floor though another monitor goes on below it.
+        LayoutCase{
+            "CentredAboveAnotherMonitor", {kPrimary, kBelow}, kNoPlace, figureAt(951, 515), kPrimary.bounds, 1040},
+        LayoutCase{"SavedOnTheMonitorBelow",
+                   {kPrimary, kBelow},
+                   placeAt("9000", "21000"),
+                   figureAt(600, 1400),
+                   kBelow.bounds,
+                   1880},
+        LayoutCase{
+            "BelowEverything", {kPrimary, kBelow}, placeAt("9000", "45000"), figureAt(600, 1831), kBelow.bounds, 1880},
+        LayoutCase{"BelowTheCornerNextToTheLowerMonitor",
+                   {kPrimary, kBelow},
+                   placeAt("1500", "22500"),
+                   figureAt(320, 1500),
+                   kBelow.bounds,
+                   1880},
+        // 20 of its 49 rows on the primary, 29 on the monitor below.
+        LayoutCase{"StraddlingTheLowerEdgeWithMoreBelow",
+                   {kPrimary, kBelow},
+                   placeAt("9000", "15900"),
+                   figureAt(600, 1080),
+                   kBelow.bounds,
+                   1880},
+        // At the primary's bottom edge the spout is 17 pixels above it: a taskbar there would put
+        // the floor above the spout, so these two have the bar at the top.
+        LayoutCase{"StraddlingTheLowerEdgeWithMoreAbove",
+                   {kPrimaryTopBar, kBelow},
+                   placeAt("9000", "15750"),
+                   figureAt(600, 1031),
+                   kPrimary.bounds,
+                   1080},
+        LayoutCase{"JustBelowThePrimaryBesideTheLowerMonitor",
+                   {kPrimaryTopBar, kBelow},
+                   placeAt("1500", "16500"),
+                   figureAt(100, 1031),
+                   kPrimary.bounds,
+                   1080},
         LayoutCase{"AllFourCentredOnThePrimary",
                    {kPrimary, kRight, kAbove, kLeft},
                    kNoPlace,
@@ -231,6 +271,24 @@
     EXPECT_EQ(overlay().rect, kRight.bounds);
 }
 
+TEST_F(MonitorsTest, DraggedOntoTheMonitorBelowTheStreamFollowsAndTheNextStartKeepsThePlace)
+{
+    startWith({kPrimary, kBelow}, placeAt("9000", "6000"));  // 600, 400 on the primary
+    ASSERT_EQ(overlay().rect, kPrimary.bounds);
+    desktop->answerDrag = [this](forms::WindowId window) { desktop->userMove(window, 700, 1300); };
+    desktop->press(figureId(), forms::kLeftButton);
+    desktop->answerDrag = nullptr;
+    EXPECT_EQ(overlay().rect, kBelow.bounds);
+    expectFloorAt(1880);
+    EXPECT_NE(readIni().find("Y=19500"), std::string::npos) << readIni();
+
+    system.reset();
+    desktop.reset();
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(figureRect(), figureAt(700, 1300));
+    EXPECT_EQ(overlay().rect, kBelow.bounds);
+}
+
 struct StickCase {
     const char* name;
     forms::Rect window;  // the foreground window's outer rectangle
@@ -247,7 +305,7 @@
 TEST_P(MonitorStickTest, StickModeFollowsAWindowOnAnyMonitorAndItsStreamFallsThere)
 {
     writeIni("[WATCH]\r\nFIX=TRUE\r\n[Option]\r\nNYOU=3\r\n");
-    config.metrics.monitors = {kPrimary, kRight};
+    config.metrics.monitors = {kPrimary, kRight, kBelow};
     config.commandLine = "10";
     ASSERT_TRUE(startUp());
     const forms::Rect& window = GetParam().window;
@@ -262,7 +320,12 @@
     ::testing::Values(StickCase{"OnTheSecondMonitor", {2200, 300, 2800, 700}, kRight.bounds},
                       // The spout, 15 pixels above the screen, is on no monitor: the nearest is the right one.
                       StickCase{"AtTheTopOfTheSecondMonitor", {2200, 0, 2800, 700}, kRight.bounds},
-                      StickCase{"OnThePrimary", {300, 400, 900, 800}, kPrimary.bounds}),
+                      StickCase{"OnThePrimary", {300, 400, 900, 800}, kPrimary.bounds},
+                      StickCase{"OnTheMonitorBelow", {700, 1400, 1300, 1700}, kBelow.bounds},
+                      // 26 of the figure's 49 rows are on the primary, but the spout is 6 past its bottom.
+                      StickCase{"SpoutJustPastThePrimarysBottom", {700, 1101, 1300, 1500}, kBelow.bounds},
+                      // The window is on the monitor below, the spout 15 pixels above it on the primary.
+                      StickCase{"AtTheTopOfTheMonitorBelow", {700, 1080, 1300, 1500}, kPrimary.bounds}),
     test_support::byCaseName);
 
 TEST_F(MonitorsTest, PanelThatComesWhileTheStreamFallsMovesItsFloor)
@@ -291,6 +354,39 @@
     expectFloorAt(1080);
 }
 
+TEST_F(MonitorsTest, StreamBelowThePrimaryHeedsThePanelsOfItsOwnMonitorAlone)
+{
+    startWith({kPrimary, kBelow}, placeAt("9000", "16800"));  // 600, 1120 on the monitor below
+    frames(40);
+    // The primary's taskbar goes to its top: the stream below falls on.
+    desktop->setMonitors({kPrimaryTopBar, kBelow});
+    frames(10);
+    EXPECT_GT(system->counts.falling(), 0);
+    // A panel comes along the bottom of the stream's own monitor.
+    desktop->setMonitors({kPrimaryTopBar, {kBelow.bounds, {320, 1104, 1600, 1850}}});
+    expectFloorAt(1850);
+}
+
+TEST_F(MonitorsTest, MonitorBelowUnpluggedKeepsItsStreamAndTheNextStartBringsTheFigureBack)
+{
+    startWith({kPrimaryTopBar, kBelow}, placeAt("9000", "16800"));
+    frames(40);
+    const forms::WindowId first = overlayId();
+    desktop->setMonitors({kPrimaryTopBar});
+    expectFloorAt(1880);
+    EXPECT_EQ(overlayId(), first);
+    EXPECT_EQ(overlay().rect, kBelow.bounds);
+
+    // A new start with the primary alone puts the figure on its bottom edge.
+    system.reset();
+    desktop.reset();
+    config.metrics.monitors = {kPrimaryTopBar};
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(figureRect(), figureAt(600, 1031));
+    EXPECT_EQ(overlay().rect, kPrimary.bounds);
+    expectFloorAt(1080);
+}
+
 TEST_F(MonitorsTest, MonitorPluggedInWhileTheProgramRunsTakesTheNextStream)
 {
     startWith({kPrimary}, placeAt("37500", "3000"));
